When the arrangement view closes, dropQueued() is meant to forget only the peak work that has not started. Today it also forgets files that a worker is already measuring. If such a file is requested again before its answer arrives, it is decoded a second time, which wastes a worker and announces the same peaks twice.

A file that is still being measured should stay pending across dropQueued() and count in pendingCount() until its answer arrives. A file whose work was dropped should stop being pending at once, so that a later request measures it afresh.

The fault is in dropQueued(). It tells the workers to drop their queue and then calls pending_.clear(). The comment between the two calls says that what still runs will answer, which is right, but clear() also throws away the entry for that running work. request() relies on that entry: when pending_ holds the same PeakKey for the path, it returns PeakState::Pending without posting. Once the entry is gone, the only thing that can stop a second decode is the first answer reaching the cache or failed_.

Take one worker thread that is decoding a.wav while b.wav waits in the queue. Under the present lines, dropQueued() leaves pending_ empty. A request for a.wav a moment later inserts the key again and posts a second job, so finished() runs twice for one version and measured_ reaches 2. With the new behaviour, pending_ still holds a.wav after the drop, the same request returns Pending without posting, and measured_ ends at 1. The entry for b.wav is gone in both cases, so a request for it posts new work.

To keep the right entries, I need to know which jobs were dropped. PeakWorkers offers queued(), but that is only a number, and a worker can take a job between reading it and dropping the rest. There is no signal for a job starting either. What does separate the two cases is the callback: a job that runs calls it, while a dropped job is destroyed without calling it. So I let the callback own a small PendingTicket. The callback marks the ticket as answered first thing, and a ticket that is destroyed unanswered removes its own key from pending_. dropQueued() then needs no bookkeeping of its own. This depends on PeakWorkers::dropQueued() destroying the dropped callbacks before it returns, on the calling thread. That is probably a plain clearing of its deque, but it has to be checked.

The ticket sits in a shared_ptr because std::function requires a copyable callable. With shared ownership, only the release of the last copy counts, however often the workers copy or move the callback. The ticket is moved into the lambda, so request() keeps no owner behind. The inner lambda that goes to the event queue does not capture the ticket, because by then the ticket has been answered and finished() takes over.

Threads need care, since pending_ belongs to the service's thread and has no lock. An answered ticket is normally destroyed on a worker, and it leaves pending_ alone. An unanswered one should only be destroyed on a worker during shutdown, if a worker abandons a job without calling back. The ticket therefore remembers the thread it was created on and touches pending_ only there. The destructor of PeakWorkers also drops queued work, and the header declares workers_ after pending_, so the hash is still alive at that point. Removing an entry never calls back into the workers, so it cannot deadlock even if they hold their mutex while dropping.

Versions matter as well. If a file changes while its old version is queued, pending_ holds the newer key under the same path, and dropping the old job must not remove that key. finished() already makes this comparison before it erases, so I move the comparison into endWait() and use it from both places. There is one more window that improves: when a worker has answered but the queued call to finished() has not been delivered, the entry now survives dropQueued(), so a request at that moment does not post again.

A test should use a service with one thread, request a long file and then a second one, call dropQueued(), and request the long file again. After its peaksArrived, measuredCount() should be 1 whether or not the worker had started before the drop. The second file, when requested again, should report Pending and later arrive. An exact pendingCount() straight after the drop depends on whether the worker has started, so I would not assert it without controlling that.

@@ -2,8 +2,38 @@
 #include "render/PeakService.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 namespace sonarel {
+
+namespace {
+
+// Ends the wait for `key`, unless another version of the file has taken its place.
+void endWait(QHash<QString, PeakKey>& pending, const PeakKey& key)
+{
+    if (const auto found = pending.constFind(key.path); found != pending.constEnd() && found.value() == key)
+        pending.erase(found);
+}
+
+// Travels inside the callback of one posted job. A job that is dropped from the queue is destroyed
+// without being called, so a ticket that goes unanswered ends the wait for its file.
+struct PendingTicket {
+    PendingTicket(QHash<QString, PeakKey>& list, const PeakKey& version) : pending(list), key(version) {}
+    PendingTicket(const PendingTicket&) = delete;
+    ~PendingTicket()
+    {
+        // Unanswered on a worker thread means shutdown: the list is not that thread's to touch.
+        if (!answered && QThread::currentThread() == owner)
+            endWait(pending, key);
+    }
+
+    QHash<QString, PeakKey>& pending;
+    const PeakKey key;
+    QThread* const owner = QThread::currentThread();
+    bool answered = false;
+};
+
+}  // namespace
 
 PeakService::PeakService(const QString& cacheFolder, int threads, QObject* parent)
     : QObject(parent), cache_(cacheFolder), workers_(std::make_unique<media::PeakWorkers>(threads))
@@ -28,9 +58,12 @@
     if (const auto pending = pending_.constFind(key->path); pending != pending_.constEnd() && pending.value() == *key)
         return {PeakState::Pending, nullptr};
     pending_.insert(key->path, *key);
+    auto ticket = std::make_shared<PendingTicket>(pending_, *key);
     // The callback runs on a worker thread and only posts to this object's thread; the workers are
     // joined before this object goes, and a posted call dies with it.
-    workers_->post(key->path.toStdString(), [this, key = *key](media::Status status, media::PeakLevels&& levels) {
+    workers_->post(key->path.toStdString(), [this, key = *key, ticket = std::move(ticket)](
+                                                media::Status status, media::PeakLevels&& levels) {
+        ticket->answered = true;  // from here on finished() ends the wait
         SharedPeakLevels shared;
         if (media::succeeded(status))
             shared = std::make_shared<const media::PeakLevels>(std::move(levels));
@@ -42,16 +75,15 @@
 
 void PeakService::dropQueued()
 {
+    // The ticket of each dropped job takes its file out of pending_, to be asked for again on the
+    // next request. What still runs will answer and stays pending, so it is not measured twice.
     workers_->dropQueued();
-    // What still runs will answer; everything else is asked for again on the next request.
-    pending_.clear();
 }
 
 void PeakService::finished(const PeakKey& key, media::Status status, SharedPeakLevels levels)
 {
     ++measured_;
-    if (const auto pending = pending_.constFind(key.path); pending != pending_.constEnd() && pending.value() == key)
-        pending_.erase(pending);  // a newer version of the file may still be on its way
+    endWait(pending_, key);  // a newer version of the file may still be on its way
     if (levels)
         cache_.store(key, std::move(levels));
     else if (status != media::kErrAbort)
